The transcription service tests cover few of the ways an exchange with the service can break. A dropped connection is tried only with a half-sent body, and cancellation only while a request is in flight. Please cover a hang-up without an answer, a refused connection, a service that falls silent, an answer over the size limit, and cancelling the wait after a 429. Also cover a redirect, a 413, and a 429 followed by a different failure. The resend should be shown to carry the same upload after the right wait. Narration uploads are large and slow, so regressions here are costly.

The transport test at the end of the file holds two unrelated scenarios: a 200 whose body is cut short, and a request cancelled while the fake stays silent. Together they exercise two url codes, `networkConnectionLost` and `cancelled`. The client's interface also documents `timedOut`, `cannotConnectToHost` and `dataLengthExceedsMaximum`, and that test reaches none of these. An error lost or misclassified on its way through the service would go unnoticed there.

The main obstacle is the fixture. `transcribe()` builds its client from `ServiceFixtures::fastSettings(fake)` inline, so a test cannot shorten a timeout, lower the answer cap or point the client at another address. I could give `transcribe()` a fourth parameter, but it already takes three defaulted ones, and a test that only wants different settings would have to spell out the key, path and token first. A `settings` member, initialised from `fastSettings(fake)`, is simpler: a test changes one field and calls `transcribe()` as before.

The member has to be declared after `fake`, because its initialiser reads the fake and members are initialised in declaration order. Each test gets a new fixture object, so a narrowed timeout cannot leak into the next test. The keyring test builds its own service because it needs a different key source, and it should use the same member so that the fixture has one source of settings.

The two halves of the transport test also check unequal amounts. The truncated case compares the domain and the code of the underlying error, while the cancelled case compares only the code. An underlying error with code -999 from some other domain would therefore pass today. I want one helper that checks the kind, the url domain and the code, and also that the status is 0 and the body absent, since a failed send gives the service only an `Error` and no HTTP answer.

A hang-up without an answer is the most valuable missing case. The client promises that the body goes out at most once per attempt, while the fake's own documentation warns that Qt may resend on a fresh connection. Suppose `Reply::hangUp()` is queued and the audio is silently sent again. The fake's queue is then empty, it answers with its fallback 404, and the call ends as `server` instead of `network`. The present lines never try this input. With the new test the expected outcome is `networkConnectionLost`, code -1005, and exactly one recorded request.

The truncated reply belongs in the same table, because both are a lost connection and both must leave one request behind. The remark that a cut-off 200 is not a decode failure stays with it, since a reader would otherwise wonder why half a JSON object is not reported as bad JSON.

For silence, I lower `requestTimeout` to 300 ms and use two replies. One never answers at all. The other is a drip with five seconds between bytes, so the headers arrive and the body then stalls. The idle timeout is documented as the longest silence while a request transfers, so both must end as `timedOut`. The second reply matters because a timeout that only guarded the wait for headers would pass the first one. For the refused connection, `refusingBaseUrl()` already provides a loopback address where nothing listens, and the fake must then have seen no request.

The answer cap needs a boundary check, because the interface says that a longer answer fails. With `maxAnswerBytes` equal to the size of the body, the call must succeed. With the cap one byte lower, the same body must fail with `dataLengthExceedsMaximum`. Taking the limit from `body.size()` keeps a hand-counted number out of the test, and an off-by-one in either direction shows up.

Cancellation has a second moment that deserves its own test, namely the wait after a 429. A `Retry-After` of 30 seconds lies below the client's maximum of 60, so it is honoured, and a timer cancels the token 100 ms after the request arrives. If a slow machine has not yet processed the 429 by then, the cancellation hits the request in flight and the expected error is the same, so the test cannot become flaky that way. An elapsed-time bound of ten seconds catches a wait that ignores the token until it ends, and the request count shows that nothing more was sent.

The existing test for a 429 followed by success checks the text and the single key read, but says nothing about what the second request contains. A resend with an empty or partial body would still receive the canned 200 and pass. I compare the content type, the authorisation and the body of both requests there. I also want a second version with a file of about a megabyte, made by repeating the fixture's audio 40000 times, because the small file probably fits into a single socket write and would hide a body that is only partly replayed.

For the large upload I read each request back through `MultipartForm::parse`, so the check covers four parts in order, the audio unchanged and the three option values. Comparing megabyte arrays with `EXPECT_EQ` would print both on failure, so I use `EXPECT_TRUE` on the comparison and report the received size instead. The fixture's bytes contain text shaped like the boundary prefix, and repeating them also makes the parse a stricter test of the framing.

The length of the wait is worth pinning too. I use four cases that should all wait 300 ms: a `Retry-After` of 0.3 with a default of zero, then a missing header, a value of 3600 and the word "soon", each with a default of 300 ms. The gap comes from `receivedAtMs` on the two recorded requests. Qt's coarse timers may fire up to five percent early, which means 285 ms here, so a floor of 250 ms is safe. Returning to the first case, picking the default instead of the header gives almost no gap and fails.

In the status table, the only case that starts with a 429 ends with another 429, so it expects `rateLimited`. A service that decided on the first status alone would pass it. Queueing a 429 and then a 500 with the body "still busy" has no counterpart in the present table. In the new table it must give `server` with status 500 and that text, and a 429 followed by a 401 must give `auth`. The trace has to name the first and last status, because several cases now begin with the same number.

I also put a 413 and a 302 in that table. A 413 is the natural answer to an audio file that is too large, and its HTML body should be kept as text like any other server error. The client documents that redirects are never followed and that a 3xx is answered as it is, so the 302 should surface as a `server` error with its own body. The existing request count, one per queued reply, then shows that the `Location` was not fetched. The comments above the table and beside the count speak of a single 429 case, so they have to be corrected as well.

@@ -4,7 +4,9 @@
  * source that counts its reads. Tests can therefore check that the key is read once, and that the
  * key and file checks happen before anything is sent. The tests pin down the multipart upload byte
  * for byte, the mapping of HTTP statuses and transport failures onto TranscriptionError kinds, the
- * single resend after a 429, and strict decoding of the JSON answer.
+ * single resend after a 429 and the wait before it, and strict decoding of the JSON answer. The
+ * client settings belong to the fixture, so a test can narrow a timeout or a limit before it calls
+ * transcribe().
  */
 #include "pipeline/OpenAITranscriptionService.h"
 
@@ -12,6 +14,7 @@
 #include "support/MultipartForm.h"
 #include "support/ServiceFixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using Reply = FakeModelService::Reply;
 using Kind = TranscriptionError::Kind;
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Each test gets its own temporary directory holding the audio file, a fresh fake, and the key
-// source left by its latest transcribe() call.
+// Each test gets its own temporary directory holding the audio file, a fresh fake, client settings
+// aimed at that fake, and the key source left by its latest transcribe() call.
 class TranscriptionServiceTest : public ::testing::Test
 {
 protected:
@@ -45,7 +49,7 @@
                                                       QString path = {}, CancellationToken token = {})
     {
         key = ServiceFixtures::fixedKey(storedKey);
-        OpenAITranscriptionService service(OpenAIClient(key.source, ServiceFixtures::fastSettings(fake)));
+        OpenAITranscriptionService service(OpenAIClient(key.source, settings));
         return complete(service.transcribe(path.isEmpty() ? audioPath : path, token));
     }
 
@@ -53,6 +57,37 @@
     {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, kind);
+    }
+
+    // A send that got no HTTP answer: a network error around a "url" error, without status or body.
+    void expectUrlFailure(const Result<Transcript, TranscriptionError> &result, UrlErrorCode code)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, Kind::network);
+        EXPECT_EQ(result.error().status, 0);
+        EXPECT_FALSE(result.error().body);
+        ASSERT_TRUE(result.error().underlying);
+        EXPECT_EQ(result.error().underlying->domain(), ErrorDomain::url);
+        EXPECT_EQ(result.error().underlying->code(), int(code));
+    }
+
+    // Reads a recorded request back as a strict server would: four parts in order, the first one
+    // holding exactly `bytes`. The bytes are not printed on failure, as they may be many.
+    void expectWholeUpload(const FakeModelService::Request &request, const QByteArray &bytes)
+    {
+        const auto boundary = MultipartForm::boundaryOf(request.header("Content-Type").value_or(""));
+        ASSERT_TRUE(boundary);
+        const auto form = MultipartForm::parse(request.body, *boundary);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->parts.size(), 4);
+        EXPECT_EQ(form->parts[0].name, "file");
+        EXPECT_TRUE(form->parts[0].data == bytes) << form->parts[0].data.size() << " bytes arrived";
+        EXPECT_EQ(form->parts[1].name, "model");
+        EXPECT_EQ(form->parts[1].data, "whisper-1");
+        EXPECT_EQ(form->parts[2].name, "response_format");
+        EXPECT_EQ(form->parts[2].data, "verbose_json");
+        EXPECT_EQ(form->parts[3].name, "timestamp_granularities[]");
+        EXPECT_EQ(form->parts[3].data, "segment");
     }
 
     QTemporaryDir dir;
@@ -62,6 +97,8 @@
     // file is copied into the form verbatim.
     const QByteArray audio = QByteArray("\x00\x00\x00\x20" "ftypM4A \r\n--qm-boundary-\r\n\xff\xfe", 28);
     FakeModelService fake;
+    // Declared after the fake, whose address it holds.
+    OpenAIClient::Settings settings = ServiceFixtures::fastSettings(fake);
     ServiceFixtures::CountingKeySource key;
 };
 
@@ -144,7 +181,7 @@
 {
     const Error locked(ErrorDomain::keyring, 2, QStringLiteral("collection is locked"));
     const auto source = ServiceFixtures::unreadableKey(locked);
-    OpenAITranscriptionService service(OpenAIClient(source.source, ServiceFixtures::fastSettings(fake)));
+    OpenAITranscriptionService service(OpenAIClient(source.source, settings));
     const auto result = complete(service.transcribe(dir.filePath(QStringLiteral("missing.m4a")), {}));
     expectFailure(result, Kind::apiKeyUnreadable);
     // The keyring's own error is carried through as the underlying cause.
@@ -167,8 +204,9 @@
     // Each case lists the replies queued for one call and the whole error expected from it. A 401
     // becomes auth with neither status nor body. 403, 500 and 502 are server errors that keep the
     // status, and keep the body as text only when it is valid UTF-8; the 502 body holds an invalid
-    // sequence, so it keeps none. A 429 is sent once more, and when it repeats it becomes
-    // rateLimited.
+    // sequence, so it keeps none. So are a 413 and a redirect, which is not followed. A 429 is sent
+    // once more and the second answer decides: another 429 becomes rateLimited, and a different
+    // failure is classified as if it had come first.
     const struct
     {
         QList<Reply> replies;
@@ -180,14 +218,23 @@
         {{Reply::raw(502, QByteArray("bad \xc3\x28 bytes"))}, {Kind::server, std::nullopt, 502, std::nullopt}},
         {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::json(429, "{}").withHeader("Retry-After", "0")},
          {Kind::rateLimited, std::nullopt, 0, std::nullopt}},
+        {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::raw(500, "still busy")},
+         {Kind::server, std::nullopt, 500, QStringLiteral("still busy")}},
+        {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::json(401, "{}")},
+         {Kind::auth, std::nullopt, 0, std::nullopt}},
+        {{Reply::raw(413, "<html>too large</html>", "text/html")},
+         {Kind::server, std::nullopt, 413, QStringLiteral("<html>too large</html>")}},
+        {{Reply::raw(302, "moved").withHeader("Location", "/elsewhere")},
+         {Kind::server, std::nullopt, 302, QStringLiteral("moved")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.replies.first().status);
+        SCOPED_TRACE(::testing::Message() << "first " << c.replies.first().status << ", last "
+                                          << c.replies.last().status);
         for (const Reply &reply : c.replies)
             fake.enqueue(QStringLiteral("audio/transcriptions"), reply);
         // The fake keeps every request of the test, so the count is taken before each case. The
-        // difference must match the number of queued replies: one send per case, and two for the
-        // 429 case.
+        // difference must match the number of queued replies: two sends for the cases that begin
+        // with a 429, and one for the others.
         const qsizetype before = fake.requests().size();
         const auto result = transcribe();
         ASSERT_FALSE(result.ok());
@@ -204,6 +251,62 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->text, QStringLiteral("ok"));
     EXPECT_EQ(*key.reads, 1); // the resend does not read the key again
+
+    // The second request is the first one over again, boundary included.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(TranscriptionServiceTest, ALargeFileArrivesWholeInBothAttempts)
+{
+    // About a megabyte, full of text shaped like the start of a boundary.
+    const QByteArray large = audio.repeated(40000);
+    QFile file(audioPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large), large.size());
+    file.close();
+
+    fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::json(429, "{}").withHeader("Retry-After", "0"));
+    fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::json(200, R"({"text":"ok"})"));
+    ASSERT_TRUE(transcribe().ok());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto &request : requests)
+        expectWholeUpload(request, large);
+}
+
+TEST_F(TranscriptionServiceTest, TheResendWaitsAsAskedOrElseForTheDefault)
+{
+    // The right wait is 300 ms in every case. A usable Retry-After beats the default; one that is
+    // absent, too long or not a number leaves the default in force.
+    const struct
+    {
+        const char *retryAfter; // null: no such header
+        std::chrono::milliseconds defaultWait;
+    } cases[] = {
+        {"0.3", std::chrono::milliseconds(0)},
+        {nullptr, std::chrono::milliseconds(300)},
+        {"3600", std::chrono::milliseconds(300)},
+        {"soon", std::chrono::milliseconds(300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no Retry-After");
+        settings.defaultRetryWait = c.defaultWait;
+        Reply limited = Reply::json(429, "{}");
+        if (c.retryAfter)
+            limited.withHeader("Retry-After", c.retryAfter);
+        fake.enqueue(QStringLiteral("audio/transcriptions"), limited);
+        fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::json(200, R"({"text":"ok"})"));
+        const qsizetype before = fake.requests().size();
+        ASSERT_TRUE(transcribe().ok());
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        // Below 300 because a coarse timer may fire a little early.
+        EXPECT_GE(requests[before + 1].receivedAtMs - requests[before].receivedAtMs, 250);
+    }
 }
 
 TEST_F(TranscriptionServiceTest, AnswersAreDecodedStrictly)
@@ -248,24 +351,84 @@
     }
 }
 
-TEST_F(TranscriptionServiceTest, TransportFailuresAndCancellationAreNetworkErrors)
-{
-    // A 200 whose body is cut short surfaces as a lost connection, not as a decode failure.
-    fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::truncated(200, R"({"text":"cut off"})", 5));
-    auto result = transcribe();
-    expectFailure(result, Kind::network);
-    ASSERT_TRUE(result.error().underlying);
-    EXPECT_EQ(result.error().underlying->domain(), ErrorDomain::url);
-    EXPECT_EQ(result.error().underlying->code(), int(UrlErrorCode::networkConnectionLost));
-
+TEST_F(TranscriptionServiceTest, ALostConnectionIsANetworkErrorAndTheAudioIsNotSentAgain)
+{
+    // A 200 whose body is cut short surfaces as a lost connection, not as a decode failure. Had
+    // the audio gone out a second time, the fake's fallback would have answered it with a 404.
+    const struct
+    {
+        const char *what;
+        Reply reply;
+    } cases[] = {
+        {"closed without an answer", Reply::hangUp()},
+        {"body cut short", Reply::truncated(200, R"({"text":"cut off"})", 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.enqueue(QStringLiteral("audio/transcriptions"), c.reply);
+        const qsizetype before = fake.requests().size();
+        expectUrlFailure(transcribe(), UrlErrorCode::networkConnectionLost);
+        EXPECT_EQ(fake.requests().size() - before, 1);
+    }
+}
+
+TEST_F(TranscriptionServiceTest, ARefusedConnectionIsANetworkError)
+{
+    settings.baseUrl = ServiceFixtures::refusingBaseUrl();
+    expectUrlFailure(transcribe(), UrlErrorCode::cannotConnectToHost);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(TranscriptionServiceTest, AServiceThatFallsSilentTimesOut)
+{
+    settings.requestTimeout = std::chrono::milliseconds(300);
+    const struct
+    {
+        const char *what;
+        Reply reply;
+    } cases[] = {
+        {"no answer at all", Reply::silence()},
+        {"stalls within the body", Reply::drip(200, R"({"text":"slow"})", std::chrono::milliseconds(5000))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.enqueue(QStringLiteral("audio/transcriptions"), c.reply);
+        expectUrlFailure(transcribe(), UrlErrorCode::timedOut);
+    }
+}
+
+TEST_F(TranscriptionServiceTest, AnAnswerIsReadUpToTheLimitAndNoFurther)
+{
+    const QByteArray body = R"({"text":"just long enough"})";
+    fake.setFallback(Reply::json(200, body));
+    settings.maxAnswerBytes = body.size();
+    ASSERT_TRUE(transcribe().ok());
+    settings.maxAnswerBytes = body.size() - 1;
+    expectUrlFailure(transcribe(), UrlErrorCode::dataLengthExceedsMaximum);
+}
+
+TEST_F(TranscriptionServiceTest, CancellingARequestInFlightIsANetworkError)
+{
     fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::silence());
     CancellationToken token;
     // The fake never answers this request, and the token is cancelled from the requestReceived
     // signal, so the cancellation hits a request already in flight. The lambda holds a copy of the
     // token, so the test relies on copies sharing their cancelled state.
     QObject::connect(&fake, &FakeModelService::requestReceived, &fake, [token] { token.cancel(); });
-    result = transcribe(QStringLiteral("sk-test"), {}, token);
-    expectFailure(result, Kind::network);
-    ASSERT_TRUE(result.error().underlying);
-    EXPECT_EQ(result.error().underlying->code(), int(UrlErrorCode::cancelled));
-}
+    expectUrlFailure(transcribe(QStringLiteral("sk-test"), {}, token), UrlErrorCode::cancelled);
+}
+
+TEST_F(TranscriptionServiceTest, CancellingTheWaitAfterARateLimitEndsItWithoutAResend)
+{
+    fake.enqueue(QStringLiteral("audio/transcriptions"), Reply::json(429, "{}").withHeader("Retry-After", "30"));
+    CancellationToken token;
+    // The delay lets the 429 arrive first, so the token is cancelled during the 30 s wait.
+    QObject::connect(&fake, &FakeModelService::requestReceived, &fake, [this, token] {
+        QTimer::singleShot(100, &fake, [token] { token.cancel(); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    expectUrlFailure(transcribe(QStringLiteral("sk-test"), {}, token), UrlErrorCode::cancelled);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(fake.requests().size(), 1);
+}
